The code that fills the report page writes each number and the flag that shows or hides its section as two independent conditions. The number of findings left out and its flag, for instance, are separate calculations, and so are the rule count and its flag. Changing one and forgetting the other would make the page contradict itself. The page's frame totals also borrow the record of a single direction, which has fields that no total uses. Let each such number decide its own flag, and give the totals a record that fits them. The rendered report must stay exactly the same.

The template takes two kinds of values from these functions: numbers as text, and booleans that turn a section on or off. For seven numbers there is a boolean that means "this number is not 0". Today nothing in the code expresses that link. `set_totals`, `set_rules` and `report_page` write the number with one `page.set` and the boolean with another, and each call has its own expression.

For `dropped`, `flows_left_out`, `drops_left_out` and `problems` the two expressions at least start from the same variable. For the findings left out they do not. The flag compares `data.findings.size()` with `most_findings`, while the number subtracts a `std::min` of the same two values. Both are right today, but a reader has to work out that they agree, and a later change to the limit or to what is counted has to touch both.

The rules are similar. `has_rules` tests `data.rules` and then whether its list is empty, while `rule_count` tests `data.rules` again and takes the size or 0. The entity table has `has_entities` from `numbers.empty()` and `entity_count` from `numbers.size()`. None of these is a bug. They are places where the page could come to say "0 left out" under a heading that should not be there.

The second awkwardness is the type of the totals. `sum_of_directions` and `sum_of_counters` both return a `direction_row`, which is the record of one kind of hook call. It also holds `continued`, `continued_quick` and a set of notes. `set_totals` reads only `frames`, `passed`, `dropped`, `untouched` and `quick`. Someone who reads `all.continued` on a total would get 0 without any hint that the field means nothing there, because the sum has already taken the continued frames off.

So I want a small `frame_totals` with exactly those five fields, returned by both sums. The field names stay as they are, so the arithmetic in both functions does not change. Whatever `direction_row` gains later for a single direction then has no effect on the summary.

For the numbers I want a `page_count`: the name in the template, the value, and optionally the name of the section that depends on the value. A function `set_counts` takes a list of them, writes the text for each, and writes the boolean as `value != 0` when a section is named. The condition then exists once, and each call reads like a table of what the summary shows.

An obvious shortcut is to derive the flag's name by putting `has_` in front of the number's name. I decide against it for two reasons. It does not fit `rule_count` with `has_rules` or `entity_count` with `has_entities`. It would also make the flag names impossible to find with a text search, although the template refers to them by their full names.

A helper that always sets a flag would be wrong too. `frames`, `passed`, `quick`, `flow_count` and `buckets` have no flag today. A mustache section looks up a name through the enclosing contexts, so a new key at the top of the page could probably become visible inside a list entry that relies on the name being absent. Therefore the section is optional and null by default, and `set_counts` introduces no key that the page does not already have.

There is one opposite case. `has_untouched` is a flag without a number: the page is never given a count of untouched frames. Forcing it into the table would mean adding a number that the template has not asked for, so it stays a plain `page.set` with a comment that explains why. `has_findings` also stays a plain flag, because the count it would go with, the number of all findings, is not set either.

With the findings grown to several statements of their own, I move them from `set_totals` into `set_finding_counts`, which `report_page` calls directly after it. `set_totals` then deals with frames and flows, including the choice between the module's counters and the directions. The order of the `page.set` calls has no meaning, since they fill a keyed object that is rendered only when everything is set.

The types need some care, because the entries are written with braces and narrowing is an error there. The sizes and the `uint64_t` fields fit as they are, and `buckets` is an `unsigned` that widens. `std::ranges::count` returns a signed difference, so `problems` needs a `static_cast<uint64_t>`; a count of elements is never negative, so the cast loses nothing. I include `<cstdint>` and `<initializer_list>` directly, since the code now names `uint64_t` and `std::initializer_list` itself.

Take a report with 203 findings, where `most_findings` is 200. Today the flag comes from 203 > 200, which is true, and the number from 203 - 200, which gives "3". Afterwards `left_out` is 3, the text is "3", and the flag is 3 != 0, again true. With exactly 200 findings the comparison is false and the number is "0" today; afterwards `left_out` is 0 and the flag is false. With 5 findings `std::min` gives 5, so the result is 0 rather than a wrapped value, as now.

For the rules there are three cases. Without a table, today's flag is false and both numbers are "0"; afterwards `rule_count` and `buckets` fall back to 0 and the flag follows from the first. With a table that has 16 buckets and no rules, the flag is false and the numbers are "0" and "16" both before and after. That case shows why `has_rules` must hang on the rule count and not on the presence of the table or on the buckets.

Callers only see `report_page`, whose signature and output stay the same, so the existing page tests should hold without changes. If I add a test, it should pin the boundary at 200 and 201 findings, a report without a rule table next to one with an empty table, and a scenario whose frames pass both hook calls, so that the total still counts them once. Those are the places where a slip in this rewrite would show up.

@@ -2,6 +2,8 @@
 #include "tool/report/page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tool/report/page_parts.h"
@@ -29,10 +31,19 @@
     return notes;
 }
 
+/// Frames of the whole report, for its summary.
+struct frame_totals {
+    uint64_t frames = 0;
+    uint64_t passed = 0;
+    uint64_t dropped = 0;
+    uint64_t untouched = 0;
+    uint64_t quick = 0; ///< replayed a rule
+};
+
 // A frame that goes through both hook calls of its direction counts once, with its last outcome.
-direction_row sum_of_directions(const report_data& data)
+frame_totals sum_of_directions(const report_data& data)
 {
-    direction_row all;
+    frame_totals all;
     for (const direction_row& one : data.directions) {
         // continued is taken off frames and passed, but not off dropped or untouched.
         all.frames += one.frames - one.continued;
@@ -45,9 +56,9 @@
 }
 
 // Since load: the flows of a running module are only those that have a rule now.
-direction_row sum_of_counters(const live_state& live)
+frame_totals sum_of_counters(const live_state& live)
 {
-    direction_row all;
+    frame_totals all;
     for (const counter_value& one : live.counters) {
         // Counters with any other name are ignored.
         if (one.name == "frames_passed")
@@ -73,39 +84,56 @@
     page.set("has_changed", data.live && data.live->changed);
 }
 
+/// A number of the page.
+struct page_count {
+    const char* name;
+    uint64_t value;
+    const char* section = nullptr; ///< shown only if the number is not 0; null: there is none
+};
+
+// The only place that decides whether the section of a number is shown.
+void set_counts(template_value& page, std::initializer_list<page_count> counts)
+{
+    for (const page_count& one : counts) {
+        page.set(one.name, std::to_string(one.value));
+        if (one.section)
+            page.set(one.section, one.value != 0);
+    }
+}
+
 void set_totals(template_value& page, const report_data& data)
 {
     // A live report takes its totals from the module's counters, and any other report from its
     // directions.
-    const direction_row all = data.live ? sum_of_counters(*data.live) : sum_of_directions(data);
+    const frame_totals all = data.live ? sum_of_counters(*data.live) : sum_of_directions(data);
+    set_counts(page, {{"frames", all.frames},
+                      {"passed", all.passed},
+                      {"dropped", all.dropped, "has_dropped"},
+                      {"quick", all.quick},
+                      {"flow_count", data.flows.size()},
+                      {"flows_left_out", data.flows_left_out, "has_flows_left_out"},
+                      {"drops_left_out", data.drops_left_out, "has_drops_left_out"}});
+    // The page gets no number of untouched frames, only whether there are any.
+    page.set("has_untouched", all.untouched != 0);
+}
+
+void set_finding_counts(template_value& page, const report_data& data)
+{
     const auto problems =
         std::ranges::count(data.findings, finding_weight::problem, &finding::weight);
-    page.set("frames", std::to_string(all.frames));
-    page.set("passed", std::to_string(all.passed));
-    page.set("dropped", std::to_string(all.dropped));
-    page.set("has_dropped", all.dropped != 0);
-    page.set("has_untouched", all.untouched != 0);
-    page.set("quick", std::to_string(all.quick));
-    page.set("flow_count", std::to_string(data.flows.size()));
-    page.set("flows_left_out", std::to_string(data.flows_left_out));
-    page.set("has_flows_left_out", data.flows_left_out != 0);
-    page.set("drops_left_out", std::to_string(data.drops_left_out));
-    page.set("has_drops_left_out", data.drops_left_out != 0);
-    page.set("problems", std::to_string(problems));
-    page.set("has_problems", problems != 0);
+    // min keeps the subtraction from wrapping when there are fewer findings than most_findings.
+    const size_t left_out = data.findings.size() - std::min(data.findings.size(), most_findings);
+    set_counts(page, {{"problems", static_cast<uint64_t>(problems), "has_problems"},
+                      {"findings_left_out", left_out, "has_findings_left_out"}});
     page.set("has_findings", !data.findings.empty());
-    page.set("has_findings_left_out", data.findings.size() > most_findings);
-    // min keeps the subtraction from wrapping when there are fewer findings than most_findings.
-    page.set("findings_left_out",
-             std::to_string(data.findings.size() - std::min(data.findings.size(), most_findings)));
 }
 
 void set_rules(template_value& page, const report_data& data, const entity_numbers& numbers)
 {
     // A report without a rule table shows 0 rules and 0 buckets.
-    page.set("has_rules", data.rules && !data.rules->rules.empty());
-    page.set("rule_count", std::to_string(data.rules ? data.rules->rules.size() : 0));
-    page.set("buckets", std::to_string(data.rules ? data.rules->buckets : 0));
+    const size_t rule_count = data.rules ? data.rules->rules.size() : 0;
+    const unsigned buckets = data.rules ? data.rules->buckets : 0;
+    set_counts(page, {{"rule_count", rule_count, "has_rules"}, {"buckets", buckets}});
     page.set("rules", rule_values(data, numbers));
 }
 
@@ -128,9 +156,9 @@
     page.set("has_captures", !data.captures.empty());
     page.set("services", service_values(data, numbers));
     page.set("classes", entity_values(data, numbers));
-    page.set("has_entities", !numbers.empty());
-    page.set("entity_count", std::to_string(numbers.size()));
+    set_counts(page, {{"entity_count", numbers.size(), "has_entities"}});
     set_totals(page, data);
+    set_finding_counts(page, data);
     set_rules(page, data, numbers);
     page.set("directions", direction_values(data));
     page.set("direction_notes", escaped(notes_of_directions(data)));
